The report package tests should play the collector's part more fully. Today a result code is round-tripped for 0, -1 and 5, the damaged answers are not damaged below the frame layer, and no upload is opened with the key its own header carries. An inner layer that breaks could therefore go unnoticed. Please cover answers cut short or with a layer left out, result codes at the integer width boundaries, long parameter values, and a complete exchange using a real session key. The program stays as it is, and existing checks must remain.

An upload and its answer are both nested formats. A structure is encoded, compressed with gzip, encrypted with the session key, placed in a socket package and wrapped into a length-prefixed frame. A test that only feeds in a finished frame or a string of junk says little about the layers in between, because the first broken layer hides the rest. So I want the tests to be able to build and open each layer separately.

The present answer builder, BombFrame, already contains every piece I need, but in one function with the result fixed at -1. It writes the inner result, puts it into a map under "rsp", places that in field 7 behind a list, compresses, encrypts and frames it. Its caller can choose the number of list elements and the key, and nothing else. To hand the decoder a truncated gzip stream, I would have to copy most of that function.

I split it along the layers: AnswerData for the map with the result, AnswerEnvelope for the list and field 7, SealAnswer for gzip and AES, and AnswerFrame for the socket package and the frame. BombFrame then becomes one composed call. It writes the same fields in the same order with the same values, so the oversized answer keeps its shape and its meaning.

The alternative is to take the output of EncodeResponseFrame and flip bytes in it. That is shorter, but a flipped byte in the frame lands in the ciphertext and usually shows up as a gzip error, whatever layer I meant to hit. Building from the inside out keeps the outer layers valid, so a truncated envelope really arrives at the field decoder as a truncated envelope.

The new damage test starts with an undamaged answer carrying 5 and asserts that it decodes to 5. Without that control, a mistake in the helpers would make every negative check pass for the wrong reason. Next it cuts the frame, the gzip stream, the envelope and the inner data at successive byte positions and expects no result each time. DecodeResponseResult promises nullopt for an answer that cannot be decoded, so these expectations rest on its contract.

Some cut positions deserve attention. If the envelope is cut exactly after its one-element list, what remains is a well-formed sequence of fields, only without field 7. The same happens when the frame is cut so that its package ends just before field 2. A decoder that trusted well-formed input to be complete would fail there, and a loop over the positions finds those boundaries without my having to calculate them.

I leave one tempting case out, namely ciphertext whose padding bytes are wrong although the gzip stream is complete. GzipDecompress ignores bytes after the end of the stream, so whether such an answer decodes depends on how the decoder asks AesDecrypt to treat the padding. Nothing in the declared contract settles that, and a test should not pin it by accident. Dropping the last ciphertext byte is different, because AES-CBC then has an incomplete block of 16 to deal with.

Two further cases skip a layer instead of cutting one. In the first, the gzip stream goes into the frame unencrypted, so decryption meets something that is not ciphertext. In the second, the envelope is encrypted without being compressed, so decryption succeeds and the gzip step meets something that is not a gzip stream. Both should give nullopt.

For result codes, the present loop tries 0, -1 and 5. The encoding takes the smallest integer form that holds a value, and 5 and -1 both fit 8 bits, so the wider forms are not exercised there. With the longer list, 127 still fits 8 bits while 128 needs 16, 32767 still fits 16 while 32768 needs 32, and the negative counterparts test sign extension at each width. INT32_MIN and INT32_MAX close the range of the return type.

On the upload side, I add OpenUpload, which decrypts and inflates field 1 of a socket package. The frame test keeps its manual inspection of the padding, and I only add that OpenUpload arrives at the same plain text. That ties the convenient route to the carefully checked one before other tests rely on it.

Apart from the "x=y" value in the hand-encoded request package, escaping is checked only on EscapeParamValue at the moment. For the input "1+1|2" the function returns "1%2B1%7C2", but that check does not show that the same text ends up in the package. I encode each input as a parameter, decode the package again and compare the value in the map of the event record. EventRecord names the path to that record, and the event time test uses it as well, so the path through field 4 is written once.

Long values get a test of their own. A string of 255 characters is the longest whose length fits one byte, and 256 is the first that needs the wide form. The third length, 80000 identical characters, is more than the 16-bit frame length could hold uncompressed, yet gzip reduces it to a small fraction, so EncodeUploadFrame should return kOk and the collector should read back all 80000. It complements the noise case, where the same number of characters must give kTooLarge. In the frame length test, I also check that UnwrapFrame returns the full package from the largest frame.

The last new test runs a complete exchange with ProcessSessionKey. It takes the wrapped key from the "pha_key" entry of the header, unwraps it with the private key, opens the package with the result and answers under that unwrapped key. The client must then read 0 with its own key. In the other upload tests, the encrypting key is simply known to the test, so they would not notice a session whose wrapped half belonged to another key. This also works if the process falls back to the compiled-in pair, since that pair belongs to the same private key.

Two comments that speak of the last test need to change with this. The introduction says that only the last case makes real keys, and there are now two of those. The note on the 172-character dummy refers to the last test for MakeSessionKey, which would point at the wrong place once another test follows. No header or production code needs to change, because every function the helpers call is already declared for these tests.

@@ -3,16 +3,21 @@
  * undoing their layers one at a time, and answers by a round trip through EncodeResponseFrame and
  * DecodeResponseResult. Other cases cover the limits, namely the largest frame, an answer that
  * inflates too far and an unusable public key. Time is passed in as a plain number, which keeps
- * the encoded packages reproducible. Most cases share one fixed session key; the last one makes
- * real keys and needs the deployment settings and the private key file.
+ * the encoded packages reproducible. Where a case needs the collector, the helpers below play its
+ * part: they open an upload and build an answer layer by layer, so that a case can damage a single
+ * layer. Most cases share one fixed session key; the last two use real keys and need the
+ * deployment settings and the private key file.
  */
 #include "pharox_sdk/src/report/report_package.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pharox_sdk/src/report/report_crypto.h"
 #include "src/common/base/deployment.h"
@@ -33,8 +38,60 @@
 }
 
 // The wrapped half is a dummy of realistic length: 128 bytes in Base64 take 43 groups of 4
-// characters, which is 172. The last test expects the same length from MakeSessionKey.
+// characters, which is 172. SessionKeyIsWrappedWithTheCollectorKey expects the same length from
+// MakeSessionKey.
 const SessionKey kSession{"0123456789ABCDEF", std::string(172, 'W')};
+
+// The request package inside an upload: decrypts and inflates field 1 of the socket package.
+std::optional<std::string> OpenUpload(const StructValue& socket_package, std::string_view key) {
+  const auto gzip = AesDecrypt(key, socket_package.Field(1)->text, /*strip_padding=*/true);
+  return gzip ? GzipDecompress(*gzip) : std::nullopt;
+}
+
+// Field 4 of a request package is the record list, its first item the event record.
+const StructValue& EventRecord(const StructValue& package) {
+  return package.Field(4)->items[0];
+}
+
+// The next four build an answer from the inside out. First the map that holds the result.
+std::string AnswerData(int32_t result) {
+  StructWriter rsp;
+  rsp.WriteInt(0, result);
+  StructWriter data;
+  data.WriteHead(0, FieldType::kMap);
+  data.WriteInt(0, 1);
+  data.WriteString(0, "rsp");
+  data.WriteBytes(1, rsp.data());
+  return data.Take();
+}
+
+// The data in field 7, behind a list of `zeros` one-byte elements.
+std::string AnswerEnvelope(std::string_view data, size_t zeros) {
+  StructWriter envelope;
+  envelope.BeginList(1, zeros);
+  std::string body = envelope.Take();
+  // The list elements are appended as raw bytes: 0x0C is a zero with tag 0, complete in one byte.
+  // They must number exactly `zeros`, as announced by BeginList, or the decoder would misread
+  // field 7 behind them.
+  body.append(zeros, static_cast<char>(0x0C));
+  StructWriter tail;
+  tail.WriteBytes(7, data);
+  return body + tail.data();
+}
+
+std::string SealAnswer(std::string_view envelope, std::string_view key) {
+  return *AesEncrypt(key, *GzipCompress(envelope));
+}
+
+std::string AnswerFrame(std::string_view encrypted) {
+  StructWriter socket_response;
+  socket_response.WriteInt(0, 0);
+  socket_response.WriteStringMap(1, {});
+  socket_response.WriteBytes(2, encrypted);
+  std::string frame;
+  EXPECT_EQ(WrapFrame(socket_response.data(), &frame), EncodeStatus::kOk);
+  return frame;
+}
 
 TEST(ReportPackageTest, RequestPackageMatchesHandEncodedBytes) {
   const StringMap params = {{"a", "x=y"}, {"event_time", "1700000000123"}};
@@ -76,8 +133,13 @@
       {"a=b&c", "a%3Db%26c"}, {"1+1|2", "1%2B1%7C2"},           {"line\r\nnext", "line  next"},
       {"100%", "100%"},       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(EscapeParamValue(in), out);
+    // The package carries the escaped form too, in the parameter map (field 5 of the record).
+    const auto package = DecodeFields(EncodeRequestPackage("K", "e", {{"p", in}}, 1));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(EventRecord(*package).Field(5)->AsStringMap()->at("p"), out);
+  }
 }
 
 TEST(ReportPackageTest, EventTimeFallsBackToNow) {
@@ -85,11 +147,12 @@
   for (const char* bad : {"", "12ab", "-"}) {
     auto package = DecodeFields(EncodeRequestPackage("K", "e", {{"event_time", bad}}, 777));
     ASSERT_TRUE(package);
-    // Field 4 is the record list, its first item the event record, and field 7 in there the time.
-    EXPECT_EQ(package->Field(4)->items[0].Field(7)->integer, 777) << bad;
+    // Field 7 of the event record is the time.
+    EXPECT_EQ(EventRecord(*package).Field(7)->integer, 777) << bad;
   }
   auto package = DecodeFields(EncodeRequestPackage("K", "e", {}, 778));
-  EXPECT_EQ(package->Field(4)->items[0].Field(7)->integer, 778);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(EventRecord(*package).Field(7)->integer, 778);
 }
 
 TEST(ReportPackageTest, FrameCarriesHeaderAndEncryptedCompressedPackage) {
@@ -123,6 +186,8 @@
   auto plain = GzipDecompress(raw->substr(0, raw->size() - pad));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, EncodeRequestPackage("APPKEY", "ev", params, 5));
+  // Other cases open uploads with the helper, so it has to agree with the steps above.
+  EXPECT_EQ(OpenUpload(*socket_package, kSession.key), *plain);
   EXPECT_EQ(static_cast<uint8_t>((*raw)[0]), 0x1F);  // gzip magic
   EXPECT_EQ(static_cast<uint8_t>((*raw)[1]), 0x8B);
 }
@@ -134,6 +199,7 @@
   EXPECT_EQ(WrapFrame(std::string(kMaxFrameLength - kFrameOverhead, 'x'), &frame),
             EncodeStatus::kOk);
   EXPECT_EQ(frame.substr(0, 2), Bytes({0xFF, 0xFF}));
+  EXPECT_EQ(UnwrapFrame(frame), std::string(kMaxFrameLength - kFrameOverhead, 'x'));
   EXPECT_EQ(WrapFrame(std::string(kMaxFrameLength - kFrameOverhead + 1, 'x'), &frame),
             EncodeStatus::kTooLarge);
 
@@ -149,10 +215,29 @@
             EncodeStatus::kTooLarge);
 }
 
+TEST(ReportPackageTest, LongValuesReachTheCollector) {
+  // 255 is the longest length that fits one byte, 256 the first that needs the wide string form.
+  // 80000 equal characters are too many for a frame as they stand, but gzip makes them fit.
+  for (size_t length : {255u, 256u, 80000u}) {
+    const std::string value(length, 'x');
+    std::string frame;
+    ASSERT_EQ(EncodeUploadFrame("K", "long", {{"v", value}}, 1, kSession, &frame),
+              EncodeStatus::kOk);
+    const auto socket_package = DecodeFields(*UnwrapFrame(frame));
+    ASSERT_TRUE(socket_package);
+    const auto plain = OpenUpload(*socket_package, kSession.key);
+    ASSERT_TRUE(plain);
+    const auto package = DecodeFields(*plain);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(EventRecord(*package).Field(5)->AsStringMap()->at("v"), value) << length;
+  }
+}
+
 TEST(ReportPackageTest, ResponseResultDecodes) {
-  // Zero is encoded without value bytes and -1 has to keep its sign, so both are tried beside an
-  // ordinary number.
-  for (int32_t result : {0, -1, 5}) {
+  // Zero is encoded without value bytes, -1 has to keep its sign and 5 is an ordinary number. The
+  // others lie on both sides of the 8-bit and 16-bit limits and at the ends of the 32-bit range.
+  for (int32_t result : {0, -1, 5, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX,
+                         INT32_MIN}) {
     auto frame = EncodeResponseFrame(result, kSession.key);
     ASSERT_TRUE(frame);
     EXPECT_EQ(DecodeResponseResult(*frame, kSession.key), result);
@@ -168,30 +253,7 @@
 // A valid answer (result -1) behind a list of `zeros` one-byte elements: a frame of a few KiB
 // that inflates to megabytes of tiny values.
 std::string BombFrame(size_t zeros, std::string_view key) {
-  StructWriter rsp;
-  rsp.WriteInt(0, -1);
-  StructWriter data;
-  data.WriteHead(0, FieldType::kMap);
-  data.WriteInt(0, 1);
-  data.WriteString(0, "rsp");
-  data.WriteBytes(1, rsp.data());
-  StructWriter envelope;
-  envelope.BeginList(1, zeros);
-  std::string body = envelope.Take();
-  // The list elements are appended as raw bytes: 0x0C is a zero with tag 0, complete in one byte.
-  // They must number exactly `zeros`, as announced by BeginList, or the decoder would misread
-  // field 7 behind them.
-  body.append(zeros, static_cast<char>(0x0C));
-  StructWriter tail;
-  tail.WriteBytes(7, data.data());
-  body += tail.data();
-  StructWriter socket_response;
-  socket_response.WriteInt(0, 0);
-  socket_response.WriteStringMap(1, {});
-  socket_response.WriteBytes(2, *AesEncrypt(key, *GzipCompress(body)));
-  std::string frame;
-  EXPECT_EQ(WrapFrame(socket_response.data(), &frame), EncodeStatus::kOk);
-  return frame;
+  return AnswerFrame(SealAnswer(AnswerEnvelope(AnswerData(-1), zeros), key));
 }
 
 TEST(ReportPackageTest, AnswerThatInflatesToAHugeListIsNotDecoded) {
@@ -203,6 +265,36 @@
   const std::string bomb = BombFrame(2u << 20, kSession.key);
   EXPECT_LT(bomb.size(), 64u << 10);
   EXPECT_FALSE(DecodeResponseResult(bomb, kSession.key));
+}
+
+TEST(ReportPackageTest, AnswerDamagedInOneLayerIsNotDecoded) {
+  const std::string& key = kSession.key;
+  const std::string data = AnswerData(5);
+  const std::string envelope = AnswerEnvelope(data, 1);
+  const std::string gzip = *GzipCompress(envelope);
+  const std::string encrypted = *AesEncrypt(key, gzip);
+  const std::string frame = AnswerFrame(encrypted);
+  // The undamaged answer decodes, so each failure below is down to its one fault.
+  ASSERT_EQ(DecodeResponseResult(frame, key), 5);
+
+  // One layer is cut short after n bytes, and the layers around it are built properly.
+  for (size_t n = 0; n < frame.size(); ++n)
+    EXPECT_FALSE(DecodeResponseResult(frame.substr(0, n), key)) << n;
+  for (size_t n = 1; n < gzip.size(); ++n)
+    EXPECT_FALSE(DecodeResponseResult(AnswerFrame(*AesEncrypt(key, gzip.substr(0, n))), key)) << n;
+  for (size_t n = 1; n < envelope.size(); ++n)
+    EXPECT_FALSE(DecodeResponseResult(AnswerFrame(SealAnswer(envelope.substr(0, n), key)), key))
+        << n;
+  for (size_t n = 1; n < data.size(); ++n) {
+    const std::string cut = AnswerEnvelope(data.substr(0, n), 1);
+    EXPECT_FALSE(DecodeResponseResult(AnswerFrame(SealAnswer(cut, key)), key)) << n;
+  }
+  // One byte less leaves the ciphertext with an incomplete block of 16.
+  EXPECT_FALSE(DecodeResponseResult(AnswerFrame(encrypted.substr(0, encrypted.size() - 1)), key));
+
+  // Compressed but not encrypted, then encrypted but not compressed.
+  EXPECT_FALSE(DecodeResponseResult(AnswerFrame(gzip), key));
+  EXPECT_FALSE(DecodeResponseResult(AnswerFrame(*AesEncrypt(key, envelope)), key));
 }
 
 TEST(ReportPackageTest, SessionKeyIsWrappedWithTheCollectorKey) {
@@ -235,5 +327,25 @@
   EXPECT_EQ(&ProcessSessionKey(), &ProcessSessionKey());
 }
 
+TEST(ReportPackageTest, CollectorOpensAnUploadAndAnswersIt) {
+  const SessionKey& session = ProcessSessionKey();
+  const StringMap params = {{"k", "v"}};
+  std::string frame;
+  ASSERT_EQ(EncodeUploadFrame("APPKEY", "ev", params, 5, session, &frame), EncodeStatus::kOk);
+  const auto socket_package = DecodeFields(*UnwrapFrame(frame));
+  ASSERT_TRUE(socket_package);
+
+  // The collector knows the session key only from the header of the upload itself.
+  const std::string wrapped = socket_package->Field(0)->AsStringMap()->at("pha_key");
+  const auto key = RsaDecryptPkcs1(ReadFileText(DEV_COLLECTOR_KEY), *Base64Decode(wrapped));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(OpenUpload(*socket_package, *key), EncodeRequestPackage("APPKEY", "ev", params, 5));
+
+  // It answers under the unwrapped key, and the client reads the answer with its own copy.
+  const auto answer = EncodeResponseFrame(0, *key);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(DecodeResponseResult(*answer, session.key), 0);
+}
+
 }  // namespace
 }  // namespace pharox
